`Unreduce` turns away any output window that is not exactly `kLegacyWindow` bytes and reports `Damaged`, although the member may be sound. A caller that keeps one 32 KiB window for several methods therefore cannot expand a reduced member into it, and a caller short of memory cannot use a smaller one. Reduced members should decode into any window whose size is a power of two and which holds the furthest distance their factor can express. Windows that are too small or not a power of two should still give `Damaged`, and 8192-byte windows must work as they do now.

`Unreduce` begins with a single test that combines three checks: the factor must be 1 to 4, the literals block must hold 256 sets of `kSetBytes`, and `out.Size()` must equal `kLegacyWindow`. The first two are real needs of the decoder. The third is an equality where the format only asks for a minimum, so a window of 32768 bytes gives `Damaged` before a single bit is read. For a sound member that answer is misleading, because the data is fine and only the buffer has an unexpected size.

What the window really has to provide follows from the distance arithmetic. The byte V after an escape gives its high `factor_` bits to the distance, they are shifted up by 8, and a further byte plus 1 is added. With factor 4 and both bytes at 0xFF, that is (0xFF >> 4) << 8, or 3840, plus 255 plus 1, which makes 4096. With factor 1 it is 256 plus 255 plus 1, or 512. No member can look back further than that, so an 8192-byte window already has at least twice the room it needs.

The other real condition comes from `Window` itself. It finds the source of a back reference by masking with its size minus 1, and its comment calls for a power of two. Today the equality test guarantees this implicitly, because 8192 is one. Once the equality is relaxed, the power of two has to be checked explicitly, otherwise a 6000-byte buffer would be accepted and its masked positions would be wrong. `std::has_single_bit` from `<bit>` does this, and the program already uses `std::span`, so the language version allows it. It also returns false for a size of zero.

The simplest alternative is to accept `kInflateWindow` next to `kLegacyWindow`. That serves the shared buffer, but it replaces one fixed number with two and explains neither of them. Another is to require 4096 for every factor. That is safe, but it asks eight times more than factor 1 can use. Deriving the minimum from the factor costs about as much code and states the actual rule, so I prefer it.

The minimum must not drift away from the decoding, so I don't want a separate table of sizes. I move the two pieces of factor arithmetic, the length mask and the distance, into small `constexpr` functions called `LengthMask` and `Distance`. `Run` uses them in place of its inline expressions, and `Reach` is simply `Distance` with both bytes at 0xFF. If someone changes how a distance is put together, the window requirement follows. `static_assert` lines state the four results, 512, 1024, 2048 and 4096, and also that `kLegacyWindow` passes the test for factor 4, which has the longest reach.

For a concrete case, take a valid factor 2 member and a 32768-byte window. The present test sees that 32768 differs from 8192 and returns `Damaged`. Under the new test the size is a power of two and is at least 1024, so `Run` starts. An escape with V equal to 0xC5 and a distance byte of 0x10 gives the distance (0xC5 >> 6) << 8, which is 768, plus 16 plus 1, or 785. The length part is 0xC5 & 0x3F, which is 5, and the copy is 8 bytes long unless the declared size leaves less. These are the same values that the inline arithmetic gives in an 8192-byte window.

The lower boundary deserves the same care. A 2048-byte window is enough for factor 3 and too small for factor 4, so it decodes the first and still gives `Damaged` for the second. When the window is exactly as large as the reach, a copy at the furthest distance has its source at the very position being written. `Window::Copy` accepts distances up to the window's size and treats this one separately from its block copy, so the old byte at that position, which is the right one, stays in place.

A distance that points before the first byte has to give zeros, as the contract of `Unreduce` says. The window's constructor fills its whole buffer with zeros, and a distance within the window's size that reaches before the start lands on a position not yet written. This holds for 512 bytes as well as for 32768, so the decoder needs no extra handling. A window smaller than the reach would break it, because the mask would fold the distance onto bytes already produced, and that is why the minimum is a firm condition.

The order of the checks matters now. `Reach` shifts by 8 minus the factor, and that subtraction would wrap for a factor above 8, so the factor has to be validated before the window. I keep the factor test first and give the window its own `if` afterwards. The condition on the literals block stays as it is, since the follower sets take the same space whatever the window's size. The result for a refused window also stays `Damaged`, because `Decoded` has no value for a bad argument and adding one would touch every caller that handles the results.

Existing callers should notice nothing. The extraction code passes its window and `central.method - 1u`, and an 8192-byte window passes for all four factors. The public header still describes the legacy methods as decoding into `kLegacyWindow` bytes. That remains a size that works, although it is now narrower than what `Unreduce` accepts, and its wording can be updated separately. `Unshrink` and `Explode` are separate functions with their own requirements, so a caller must not assume that this freedom extends to them.

A test should decode one member for each factor into windows of 8192 and 32768 bytes and into one of exactly the factor's reach, and expect identical output and `Complete`. The members should be longer than the smallest window, so that copies run across its end, and should include a copy at the furthest distance and one before the first byte. On the refusing side, a window of half the reach and a 6000-byte window should both give `Damaged`. It also still has to be checked that no existing test expects `Damaged` for a window size that is now accepted.

@@ -1,5 +1,7 @@
 // Unreduce. The follower sets (a count and up to 63 bytes each, 64 bytes a
-// set) fill the large work block; the window is the history.
+// set) fill the large work block; the window is the history. Any window of a
+// power of two bytes will do that holds the furthest distance of the factor
+// (see Reach), so kLegacyWindow bytes are enough for all four.
 //
 //   Sets: from set 255 down to 0, a 6-bit count and that many bytes
 //   Byte: after byte L, with L's set empty 8 bits, else a 1 bit and 8 bits
@@ -7,8 +9,10 @@
 //         size needs) --> Expand
 //   Expand: a byte other than 144 is written; 144 then 0 writes 144; 144
 //           then V: length V & mask (the mask's own value: one more byte is
-//           added), then a byte for the distance --> a copy of length + 3
+//           added), then a byte for the distance, whose high bits are the
+//           bits of V above the mask --> a copy of length + 3
 #include <algorithm>
+#include <bit>
 
 #include "zip/legacy.hpp"
 
@@ -25,6 +29,33 @@
   return bits;
 }
 
+// The byte V after an escape is split by the factor (1 to 4): its high
+// `factor` bits belong to the distance, the bits of this mask to the length.
+constexpr uint32_t LengthMask(unsigned factor) { return 0x7Fu >> (factor - 1); }
+
+// The distance that V and the last byte of the escape, `low`, give: 1 or more.
+constexpr size_t Distance(unsigned factor, uint32_t v, uint32_t low) {
+  return ((v >> (8 - factor)) << 8) + low + 1;
+}
+
+// The furthest distance a member of this factor can ask for.
+constexpr size_t Reach(unsigned factor) { return Distance(factor, 0xFF, 0xFF); }
+
+static_assert(Reach(1) == 512);
+static_assert(Reach(2) == 1024);
+static_assert(Reach(3) == 2048);
+static_assert(Reach(4) == 4096);
+
+// Whether a window of `size` bytes can be the history of such a member. The
+// window finds its bytes with a mask, hence the power of two. With the whole
+// reach inside it, a distance before the first byte meets only bytes not yet
+// written, which are zeros.
+constexpr bool HoldsHistory(size_t size, unsigned factor) {
+  return std::has_single_bit(size) && size >= Reach(factor);
+}
+
+static_assert(HoldsHistory(kLegacyWindow, 4));
+
 class Unreducer {
  public:
   Unreducer(BitReader& in, Window& out, unsigned factor, const InflateBlocks& b)
@@ -39,7 +70,7 @@
       for (unsigned i = 0; i < s[0]; ++i) s[1 + i] = static_cast<uint8_t>(in_.Bits(8));
     }
     if (in_.ended()) return Decoded::InputEnded;
-    const uint32_t lengthMask = 0x7Fu >> (factor_ - 1);
+    const uint32_t lengthMask = LengthMask(factor_);
     uint8_t last = 0;
     int state = 0;
     uint32_t v = 0;
@@ -79,7 +110,7 @@
           state = 3;
           break;
         default: {
-          const size_t distance = ((v >> (8 - factor_)) << 8) + c + 1;
+          const size_t distance = Distance(factor_, v, c);  // at most Reach(factor_)
           const uint64_t left = out_.Limit() - out_.Produced();
           if (!out_.Copy(distance, static_cast<size_t>(std::min<uint64_t>(length + 3, left)))) return Refused(out_);
           state = 0;
@@ -100,9 +131,13 @@
 }  // namespace
 
 Decoded Unreduce(BitReader& in, Window& out, unsigned factor, const InflateBlocks& blocks) {
-  if (factor < 1 || factor > 4 || blocks.literals.size() < 256 * kSetBytes || out.Size() != kLegacyWindow) {
+  // The factor first: the reach is worked out from it.
+  if (factor < 1 || factor > 4 || blocks.literals.size() < 256 * kSetBytes) {
     return Decoded::Damaged;
   }
+  // Larger windows serve as well as kLegacyWindow, and so do smaller ones
+  // down to the reach of the factor.
+  if (!HoldsHistory(out.Size(), factor)) return Decoded::Damaged;
   return Unreducer(in, out, factor, blocks).Run();
 }
 
